The rules for doubled, defective and hollow verbs are written out twice, once for the perfect and once for the imperfect, although both tenses attach an ending to a stem in the same way. The defective perfect is the worst case: a chain of flags and nested branches picks the vowel and the letters separately, while the defective imperfect reads whole endings from rows. Please have both tenses share one rule per root class for attaching an ending, and make the defective perfect's endings readable at a glance. Every cell of every table must come out exactly as it does today.

The perfect and the imperfect each have a switch over `RootClass`, and three of the branches do the same work in both. In the doubled branches, both tenses write the units before the last, then the consonant, the first mark of the ending, a shadda and the rest of the ending. The alternative in both is a call to `broken_stem` followed by the ending. The only real differences are the ending, the vowel placed between the split consonants and the last argument of `broken_stem`.

The hollow branches overlap in the same way. Before an ending that starts with a sukun, both call `flatten_prefix_remarked` on everything up to the last two units, put one short vowel on the unit before the middle radical, and then write the last consonant and the ending. They differ in how they choose the short vowel, and the perfect also has a special case for a stem that begins with an alef madda.

The defective branches look different, but the difference is in form rather than substance. The imperfect asks `defective_ending` for a string whose first character is the vowel of the second radical, writes that vowel, adds a shadda if the radical has one, and appends the rest. The perfect computes the vowel from `after_kasra`, `pl_masc`, `pl_fem`, `du_masc` and `third`, and then tests most of those flags again to choose the letters. To learn what one cell ends in, a reader has to follow two decision trees and combine their results.

That is the root of the problem: the perfect's vowel and letters are treated as separate decisions, although each pair is simply one ending. Once the vowel is the first character of the ending, the perfect can use the same step as the imperfect. So I want a small table of perfect endings and three joining functions, `join_doubled`, `join_defective` and `join_hollow`, which both tenses call.

The table can reuse `DefectiveRow`, because it also needs three columns, but the columns mean something else here. In the perfect they are a fatha followed by waw, a fatha followed by ya, and a kasra. The column follows from two facts the present code already reads: whether the first short vowel of the second radical is a kasra, and whether the imperfect stem ends in waw. I state the column order in the comment above the rows, since someone used to the imperfect's damma, kasra and fatha order could otherwise misread it.

I do not spell out all twelve inflected cells in the table. Every cell whose suffix starts with a consonant follows one pattern, so one row, `kDefPerfBeforeConsonant`, covers them, and the suffix without its sukun is appended afterwards. That row keeps the sukun after waw and ya in the two fatha columns and has none in the kasra column, where the ya is a long vowel. This matches the present code, which appends the whole suffix after a fatha but `x_rest` after a kasra. The remaining feminine singular, dual and masculine plural cells get whole endings in four more rows.

Take رَمَى with the imperfect يَرْمِي, first person singular. At present `vowel` is a fatha and `w` is ya, so the code writes the ra with its fatha, the mim, the fatha, the ya, and then the suffix of sukun, ta and damma, giving رَمَيْتُ. Under the new lines the second column supplies fatha, ya and sukun, and the suffix contributes ta and damma. The code points are the same, in the same order.

For بَقِيَ in the third person masculine plural, the present code sees `after_kasra` and `pl_masc`, sets the vowel to a damma and appends waw and alef, giving بَقُوا. The new row `kDefPerfPlMasc` holds damma, waw and alef in its third column, and `join_defective` writes them after the qaf. The third person masculine singular still returns the cited perfect before any ending is chosen, so the table needs no entry for it.

The position of the shadda matters in a derived stem with a doubled second radical. Both defective branches now write the letter, then the vowel, then the shadda, then the remaining letters. `join_defective` keeps that order. The doubled branches also put the vowel before the shadda, and `join_doubled` preserves it. Writing the shadda first would look the same on screen but would change the bytes that callers receive.

In the doubled imperfect, the feminine plural is picked out today by number, person and gender, and its ending is a literal of sukun, nun and fatha. I let the ending decide instead: if it starts with a sukun, the consonant is split, which is the rule the perfect already follows. The bare jussive is the one cell that could be caught by mistake, and it already has its ending replaced by a fatha, so it stays on the shadda path. This relies on `sound_ending` giving the feminine plural that same sukun, nun and fatha and giving no other doubled cell a leading sukun; it probably does, since the hollow branch uses the same test, but it has to be confirmed when the change is made.

The two tenses still differ in one detail of the split. The perfect passes `false` for the last argument of `broken_stem` and the imperfect passes `true`, so a single vowelled unit before the consonant loses its vowel only in the imperfect. Because of this, `join_doubled` takes that flag as a parameter instead of settling it for both. The vowel between the consonants also stays with the callers: a kasra or the perfect's own vowel on one side, and a fatha, the first stem vowel or a kasra on the other.

I considered going further and writing a single function for both tenses with a tense parameter. I decided against it because the choice of vowel, the alef madda case and the prefix letter belong to one tense each, and a combined function would bring back the kind of flags I want to remove. The sound case is also left alone, since the perfect strips a final short vowel from its own text before the suffix, and merging it would gain little.

The size guards stay where they are. The perfect already refuses a text of fewer than two units, the doubled imperfect returns when the stem is empty, and the defective imperfect returns below two units. `join_defective` and `join_hollow` need two units and `join_doubled` needs one, so their comments state this as a precondition. The hollow imperfect also keeps its own check for two units before it shortens the vowel.

No output is meant to change, so the most useful test compares whole tables for a few verbs of each class with what the program gives now. The defective set should include one verb of each column, such as دَعَا, رَمَى and بَقِيَ, plus one with a shadda on the second radical. The doubled set should cover the feminine plural in the active and the passive, and the bare jussive. For hollow verbs, a waw stem, a ya stem and one with initial alef madda such as آلَ would cover the paths through the shared join and around it.

@@ -1,6 +1,7 @@
 // The cells of an Arabic table by rule: each voice's imperfect analysed
 // into its prefix vowel, stem and root class, then the perfect, the three
-// imperfect moods and the imperative built from the parts, their hamzas
+// imperfect moods and the imperative built from the parts (a root class
+// joins its stem to an ending in one way for both tenses), their hamzas
 // seated; a residue cell, where the lemma has one, in place of the rule's.
 #include "ara/detail.hpp"
 
@@ -48,6 +49,52 @@
   out.push_back(consonant);
   out.push_back(vowel);
   out.push_back(consonant);
+}
+
+// ---- The joins of a stem to an ending --------------------------------------
+//
+// One for each root class whose stem changes before an ending, shared by the
+// perfect and the imperfect.  An ending starts with the mark that the last
+// letter before it carries: a short vowel, or a sukun when the ending itself
+// begins with a consonant.
+
+// A doubled stem (at least one unit).  Before a consonant the doubled letter
+// is split around `vowel` (madadtu, yamdudna; `allow_single` as in
+// broken_stem); before a vowel it keeps its shadda (maddat, yamuddu).
+void join_doubled(Text& out, const Flat& list, std::u32string_view ending, char32_t vowel,
+                  bool allow_single) {
+  const char32_t consonant = list.back().base;
+  if (ending.front() == kSukun) {
+    broken_stem(out, list, list.size() - 1, consonant, vowel, allow_single);
+    out += ending;
+    return;
+  }
+  flatten_prefix(out, list, list.size() - 1);
+  out.push_back(consonant);
+  out.push_back(ending.front());
+  out.push_back(kShadda);
+  out += ending.substr(1);
+}
+
+// A defective stem (at least two units).  Its weak last radical goes: the
+// ending starts with the vowel of the second radical and brings whatever is
+// left of the weak one.  A shadda on the second radical stays.
+void join_defective(Text& out, const Flat& list, std::u32string_view ending) {
+  const UnitView r2 = list[list.size() - 2];
+  flatten_prefix(out, list, list.size() - 2);
+  out.push_back(r2.base);
+  out.push_back(ending.front());
+  if (has_shadda(r2.marks)) out.push_back(kShadda);
+  out += ending.substr(1);
+}
+
+// A hollow stem (at least two units) before a consonant: the long vowel of
+// the middle radical goes, and the letter before it takes the short `vowel`
+// (qultu, yaqulna).
+void join_hollow(Text& out, const Flat& list, std::u32string_view ending, char32_t vowel) {
+  flatten_prefix_remarked(out, list, list.size() - 2, std::u32string_view(&vowel, 1));
+  out.push_back(list.back().base);
+  out += ending;
 }
 
 // SG except 2 SG fem, and the first person plural: the cells whose
@@ -92,6 +139,22 @@
 constexpr DefectiveRow kDefPlFem{
     {U"\u064F\u0648\u0646\u064E", U"\u0650\u064A\u0646\u064E", U"\u064E\u064A\u0652\u0646\u064E"}};
 
+// The same for a defective perfect, with other columns: [fatha, then waw
+// (daʿawtu), fatha, then ya (ramaytu), kasra (baqītu)].  The first row goes
+// before a suffix that begins with a consonant, in place of the suffix's
+// sukun; the others are whole endings.
+constexpr DefectiveRow kDefPerfBeforeConsonant{
+    {U"\u064E\u0648\u0652", U"\u064E\u064A\u0652", U"\u0650\u064A"}};
+constexpr DefectiveRow kDefPerfSgFem{
+    {U"\u064E\u062A\u0652", U"\u064E\u062A\u0652", U"\u0650\u064A\u064E\u062A\u0652"}};
+constexpr DefectiveRow kDefPerfDuMasc{
+    {U"\u064E\u0648\u064E\u0627", U"\u064E\u064A\u064E\u0627", U"\u0650\u064A\u064E\u0627"}};
+constexpr DefectiveRow kDefPerfDuFem{{U"\u064E\u062A\u064E\u0627",
+                                      U"\u064E\u062A\u064E\u0627",
+                                      U"\u0650\u064A\u064E\u062A\u064E\u0627"}};
+constexpr DefectiveRow kDefPerfPlMasc{
+    {U"\u064E\u0648\u0652\u0627", U"\u064E\u0648\u0652\u0627", U"\u064F\u0648\u0627"}};
+
 std::u32string_view defective_ending(const Cell& cell, Mood mood, char32_t vowel) {
   int column = vowel == kDamma ? 0 : vowel == kKasra ? 1 : 2;
   bool indicative = mood == Mood::Indicative;
@@ -106,6 +169,25 @@
     row = indicative ? &kDefPlMascInd : &kDefPlMasc;
   } else {
     row = &kDefPlFem;
+  }
+  return row->after[column];
+}
+
+// The ending of a defective perfect after its second radical `r2`, for every
+// cell but the third person masculine singular (the perfect as cited);
+// `waw` when the weak radical is a waw.  Where the suffix begins with a
+// consonant, the suffix without its sukun still has to follow.
+std::u32string_view defective_perfect_ending(const Cell& cell, const UnitView& r2, bool waw) {
+  int column = first_vowel(r2, 0) == kKasra ? 2 : waw ? 0 : 1;
+  const DefectiveRow* row;
+  if (cell.person != 3 || (cell.number == Number::PL && cell.feminine)) {
+    row = &kDefPerfBeforeConsonant;
+  } else if (cell.number == Number::SG) {
+    row = &kDefPerfSgFem;
+  } else if (cell.number == Number::DU) {
+    row = cell.feminine ? &kDefPerfDuFem : &kDefPerfDuMasc;
+  } else {
+    row = &kDefPerfPlMasc;
   }
   return row->after[column];
 }
@@ -210,74 +292,18 @@
   bool consonant_initial = x.front() == kSukun;
 
   switch (a.root) {
-    case RootClass::Doubled: {
-      char32_t c = t.back().base;
-      char32_t v = cell.passive ? kKasra : first_vowel(t.back(), kFatha);
-      if (consonant_initial) {
-        broken_stem(out, t, t.size() - 1, c, v, false);
-        out += x;
-      } else {
-        flatten_prefix(out, t, t.size() - 1);
-        out.push_back(c);
-        out.push_back(x.front());
-        out.push_back(kShadda);
-        out += x.substr(1);
-      }
+    case RootClass::Doubled:
+      join_doubled(out, t, x, cell.passive ? kKasra : first_vowel(t.back(), kFatha), false);
       return true;
-    }
     case RootClass::Defective: {
       if (cell.person == 3 && cell.number == Number::SG && !cell.feminine) {
         out += voice.perfect_text.view();
         return true;
       }
-      const UnitView r2 = t[t.size() - 2];
-      char32_t w = !a.stem.empty() && a.stem.back().base == kWaw ? kWaw : kYaa;
-      std::u32string_view x_rest = consonant_initial ? x.substr(1) : x;
-      bool third = cell.person == 3;
-      bool pl_masc = third && cell.number == Number::PL && !cell.feminine;
-      bool pl_fem = third && cell.number == Number::PL && cell.feminine;
-      bool du_masc = third && cell.number == Number::DU && !cell.feminine;
-      bool after_kasra = first_vowel(r2, 0) == kKasra;
-      // The vowel on the second radical: kasra (baqiya) or fatha (ramā), but
-      // damma before the -ū of baqū, and the suffix's own vowel in ramat.
-      char32_t vowel;
-      if (after_kasra) {
-        vowel = pl_masc ? kDamma : kKasra;
-      } else {
-        vowel = !third || pl_fem || pl_masc || du_masc ? kFatha : x.front();
-      }
-      flatten_prefix(out, t, t.size() - 2);
-      out.push_back(r2.base);
-      out.push_back(vowel);
-      if (has_shadda(r2.marks)) out.push_back(kShadda);
-      if (after_kasra) {
-        if (!third) {
-          out.push_back(kYaa);
-          out += x_rest;
-        } else if (pl_masc) {
-          out += U"\u0648\u0627";
-        } else if (pl_fem) {
-          out += U"\u064A\u0646\u064E";
-        } else if (du_masc) {
-          out += U"\u064A\u064E\u0627";
-        } else {
-          out.push_back(kYaa);
-          out += x;
-        }
-      } else {
-        if (!third || pl_fem) {
-          out.push_back(w);
-          out += x;
-        } else if (pl_masc) {
-          out += U"\u0648\u0652\u0627";
-        } else if (du_masc) {
-          out.push_back(w);
-          out.push_back(kFatha);
-          out.push_back(kAlef);
-        } else {
-          out += x.substr(1);
-        }
-      }
+      // The weak radical shows in the imperfect: yadʿū, but yarmī.
+      const bool waw = !a.stem.empty() && a.stem.back().base == kWaw;
+      join_defective(out, t, defective_perfect_ending(cell, t[t.size() - 2], waw));
+      if (consonant_initial) out += x.substr(1);
       return true;
     }
     case RootClass::Hollow:
@@ -297,11 +323,11 @@
           // hamza and the long vowel, and the hamza keeps the short one.
           out.push_back(vowel == kKasra ? U'\u0625' : kHamzaAlef);
           out.push_back(vowel);
+          out.push_back(r3);
+          out += x;
         } else {
-          flatten_prefix_remarked(out, t, t.size() - 2, std::u32string_view(&vowel, 1));
+          join_hollow(out, t, x, vowel);
         }
-        out.push_back(r3);
-        out += x;
         return true;
       }
       [[fallthrough]];
@@ -404,34 +430,20 @@
   switch (root) {
     case RootClass::Doubled: {
       if (s.empty()) return;
-      char32_t c = s.back().base;
-      if (cell.number == Number::PL && cell.person != 1 && cell.feminine) {
-        char32_t v;
-        if (cell.passive) v = kFatha;
-        else if (s.size() == 2) v = first_vowel(s.front(), kDamma);
-        else v = kKasra;
-        broken_stem(out, s, s.size() - 1, c, v, true);
-        out += U"\u0652\u0646\u064E";
-        return;
-      }
+      // The bare jussive ends in a fatha, not a sukun, and so stays unsplit.
       std::u32string_view e =
           is_bare(cell) && mood == Mood::Jussive ? std::u32string_view(U"\u064E") : sound_ending(cell, mood);
-      flatten_prefix(out, s, s.size() - 1);
-      out.push_back(c);
-      out.push_back(e.front());
-      out.push_back(kShadda);
-      out += e.substr(1);
+      // The vowel between the consonants where the ending splits them.
+      char32_t v = kKasra;
+      if (cell.passive) v = kFatha;
+      else if (s.size() == 2) v = first_vowel(s.front(), kDamma);
+      join_doubled(out, s, e, v, true);
       return;
     }
     case RootClass::Defective: {
       if (s.size() < 2) return;
-      const UnitView r2 = s[s.size() - 2];
-      std::u32string_view e = defective_ending(cell, mood, first_vowel(r2, kFatha));
-      flatten_prefix(out, s, s.size() - 2);
-      out.push_back(r2.base);
-      out.push_back(e.front());
-      if (has_shadda(r2.marks)) out.push_back(kShadda);
-      out += e.substr(1);
+      char32_t vowel = first_vowel(s[s.size() - 2], kFatha);
+      join_defective(out, s, defective_ending(cell, mood, vowel));
       return;
     }
     case RootClass::Hollow: {
@@ -441,9 +453,7 @@
         // syllable: yaqūlu, yaqul; yabīʿu, yabiʿ; yakhāfu, yakhaf.
         char32_t middle = s[s.size() - 2].base;
         char32_t vowel = middle == kWaw ? kDamma : middle == kYaa ? kKasra : kFatha;
-        flatten_prefix_remarked(out, s, s.size() - 2, std::u32string_view(&vowel, 1));
-        out.push_back(s.back().base);
-        out += e;
+        join_hollow(out, s, e, vowel);
         return;
       }
       flatten_prefix(out, s, s.size());
